When someone types a contact's date with day or month first, it is accepted only if it matches the locale's short form exactly. Where that form is "dd.MM.yy", "20.05.1988" is refused; where it is "M/d/yy", so is "5/20/1988". These are ordinary ways to write a birthday. Where the short form is numeric and puts the year last, accept one- or two-digit days and months, a two-digit year or a four-digit one from 1000 on, "-", "/" or "." used twice as separator, and blanks after it. The locale must still decide which number is the day. Dates read today keep their result.

ParseLocaleShortForm takes the locale's short format and hands the text to QLocale::toDate with exactly that format. If Qt cannot read it, the function returns false. It is the last thing ParseContactDate tries, so a false there means that the whole text is refused. The function therefore supports one spelling per locale, although people write the same date with or without leading zeros and with two or four digits for the year.

The four-digit year is the worst case. German short dates in Qt normally have the format "dd.MM.yy". For "20.05.1988" the yy field takes two digits, "19", and "88" is left over, so toDate gives an invalid date and the function returns false. "5/20/1988" under a US format of "M/d/yy" fails in the same way. A birthday is exactly the date for which people tend to write the full year. The reverse also fails: "20/5/88" does not fit "dd/MM/yyyy", because that format expects a two-digit month and a four-digit year.

The exact attempt stays first, and I add a looser one only where it now returns false. This keeps the result of each text that toDate already reads, including short forms with unusual punctuation. The looser reading needs one fact from the locale, namely whether the day or the month comes first. The format string in hand already contains that, so no table of countries is necessary.

An alternative is to build variants of the format, replacing "yy" with "yyyy" and "dd" with "d", and to call toDate for each one. That multiplies the attempts and still ties the user to the locale's separator. Another is a fixed day-first or month-first pattern next to the other regular expressions in ParseContactDate. That would silently swap day and month for half of the users, since "5/12/1988" is valid in both orders. One pattern whose two leading numbers are assigned by the locale's order avoids both problems.

DateOrder finds the first d, M and y in the format. It answers DayMonthYear or MonthDayYear only when the year comes after both. Formats may contain quoted literal text, whose letters are not fields, so I remove quoted parts before searching. A format with "MMM" or "ddd" spells out a month or a weekday and says little about how its users order plain digits, so it counts as Other. A missing field gives the index -1, and the comparisons send that to Other as well.

The C locale matters here, because ParseContactDate uses it by default and the CSV import calls it without a locale. Its short format in Qt is "d MMM yyyy", so DateOrder returns Other and imported files are read as strictly as before. That is what I want, because a file does not say which order its author used. The contact editing rules and the editor row pass CurrentLangLocale(), so they are the callers that gain from this.

With the new code, "20.05.1988" under "dd.MM.yy" still fails in toDate and then reaches ParseInLocaleOrder. The pattern captures 20, 05 and 1988, the order is DayMonthYear, and Accept receives year 1988, month 5, day 20. "5/20/1988" under "M/d/yy" captures 5, 20 and 1988, the order is MonthDayYear, and Accept receives the same three values. Under the day-first format, "5/20/1988" would mean month 20, which Accept rejects, so a wrong order is not quietly repaired by swapping the numbers.

Two-digit years go through WidenYear, so 88 becomes 1988 by the same rule as an exact short form: the hundred years that end twenty years from now. WidenYear returns anything from 100 upwards unchanged, so four-digit years can take the same path. I let a four-digit year start only with 1 to 9. Otherwise "0088" would become 88 and be widened as if it had been typed with two digits. One-digit and three-digit years do not match at all.

The separator has to be the same both times, as in the year-first pattern, but it need not be the locale's own. "20-5-1988" is as clear as "20.5.1988" once the order is known. Blanks after a separator are allowed because some locales write "20. 5. 1988". Year-first locales get nothing new, since the year-first pattern already reads their four-digit form in any locale. A text such as "88/5/20" stays refused there, because a leading two-digit number is too easily a day or a month.

I leave the year-less "5/12" month first, even in a day-first locale. DisplayContactDate shows such dates as month and day, and the editor row puts that text into its field, so reading it by locale would turn May 12 into December 5. The comment above WidenYear has to change, because it speaks only of the locale's short form. The comments in ParseContactDate should also say which forms depend on the locale and which do not.

Tests should pin "20.05.1988", "20.5.88" and "20. 5. 1988" for a German locale, "5/20/1988" for a US one and "20/5/88" for a British one, all giving 1988-5-20. "5/12/1988" should give December 5 in the British locale and May 12 in the US one. "20.05/1988" and "30.2.1988" must be refused and leave ADate alone, and "20.05.1988" must still be refused with the C locale. A check that "5/12" remains May 12 in a day-first locale guards the year-less form.

@@ -6,6 +6,28 @@
 
 // Year-less dates are checked against a leap year, so 2-29 is a date.
 constexpr int kLeapYear = 2000;
+
+// Which of day and month the locale's short form writes first, for forms
+// in digits that put the year last.
+enum class TDateOrder {
+    Other, // the year is not last, or the form has a word in it
+    DayMonthYear,
+    MonthDayYear,
+};
+
+TDateOrder DateOrder(QString AFormat) {
+    // Quoted text in a format stands for itself; its letters are no fields.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    AFormat.remove(quoted);
+    if (AFormat.contains(QLatin1String("MMM")) || AFormat.contains(QLatin1String("ddd")))
+        return TDateOrder::Other;
+    const auto day = AFormat.indexOf(QLatin1Char('d'));
+    const auto month = AFormat.indexOf(QLatin1Char('M'));
+    const auto year = AFormat.indexOf(QLatin1Char('y'));
+    if (day < 0 || month < 0 || year < day || year < month)
+        return TDateOrder::Other;
+    return day < month ? TDateOrder::DayMonthYear : TDateOrder::MonthDayYear;
+}
 
 bool MonthDayValid(int AMonth, int ADay) {
     return QDate(kLeapYear, AMonth, ADay).isValid();
@@ -19,8 +41,8 @@
     return true;
 }
 
-// Two-digit years of the locale's short form fall into the hundred years
-// that end twenty years from now.
+// Two-digit years of the locale's short form, exact or loosely typed, fall
+// into the hundred years that end twenty years from now.
 int WidenYear(int AYear) {
     if (AYear >= 100)
         return AYear;
@@ -31,11 +53,32 @@
     return year;
 }
 
+// The short form as people type it: day and month in the order of AFormat,
+// but with or without leading zeros, with two or four digits for the year
+// and with any one separator: 20.5.1988, 20. 5. 88, 5/20/1988.
+bool ParseInLocaleOrder(const QString& AText, const QString& AFormat, TContactDate& ADate) {
+    const TDateOrder order = DateOrder(AFormat);
+    if (order == TDateOrder::Other)
+        return false;
+    // No four-digit year below 1000: WidenYear would take 0088 for 88.
+    static const QRegularExpression yearLast(QStringLiteral(
+        R"(^(\d{1,2})([-/.])\s*(\d{1,2})\2\s*([1-9]\d{3}|\d{2})$)"));
+    const auto m = yearLast.match(AText);
+    if (!m.hasMatch())
+        return false;
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(3).toInt();
+    const int year = WidenYear(m.captured(4).toInt());
+    if (order == TDateOrder::DayMonthYear)
+        return Accept(year, second, first, ADate);
+    return Accept(year, first, second, ADate);
+}
+
 bool ParseLocaleShortForm(const QString& AText, const QLocale& ALocale, TContactDate& ADate) {
     const QString format = ALocale.dateFormat(QLocale::ShortFormat);
     QDate date = ALocale.toDate(AText, format);
     if (!date.isValid())
-        return false;
+        return ParseInLocaleOrder(AText, format, ADate);
     // Qt reads "yy" as 19yy; a short form with a four-digit year stays.
     if (!format.contains(QLatin1String("yyyy")))
         date = QDate(WidenYear(date.year() % 100), date.month(), date.day());
@@ -72,7 +115,8 @@
     if (text.isEmpty())
         return false;
 
-    // Year first, with a separator used twice: 1988-5-20, 1988/05/20,
+    // Year first, in any locale, with a separator used twice:
+    // 1988-5-20, 1988/05/20,
     // 1988.5.20; a time after a "T" or a blank is ignored.
     static const QRegularExpression ymd(QStringLiteral(
         R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?$)"));
@@ -92,6 +136,7 @@
     static const QRegularExpression monthDay(QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})$)"));
     if (const auto m = monthDay.match(text); m.hasMatch())
         return Accept(0, m.captured(1).toInt(), m.captured(2).toInt(), ADate);
+    // Year last: only the locale tells the day from the month.
     return ParseLocaleShortForm(text, ALocale, ADate);
 }
 
